The test rig's loopback ports are not reliably distinct. `freeLoopbackPort()` closes its probe and forgets the port, so a later call, or another test process running in parallel, can be offered the same one before anybody binds it. A `CentreRig` may then get the same port for its broker and its GPRS host. When no port is found, the rig carries on with port 0.

A port handed out should stay set aside from other users of this helper, in this process and in parallel ones: for the rig's lifetime, or until the process ends for direct calls. A rig without a port should fail with a clear error.

`freeLoopbackPort()` asks the system for an unused port by listening on port 0, reads the number, closes the socket and returns. From that moment nothing records that the port has been promised to somebody. The system regards it as free until the caller binds it, and the next listen on port 0 may legitimately be given the same number.

The `CentreRig` constructor makes this concrete, because it calls the function twice: once for `brokerPort`, when no port is given, and once for `options.gprs.port`. Neither port is bound between the two calls. If the system offers 40001 both times, `ShopPort` becomes "40001" and the GPRS host is 127.0.0.1 on port 40001 as well. The GPRS client would then probably reach the rig's own broker instead of a port where nothing answers, and a test would fail, or pass, for the wrong reason.

The same can happen between two rigs, or between a rig and a test that asks for a port directly, as the messaging centre tests do for a second port. It can also happen between test processes, because a parallel run has several of them probing the same loopback interface. These collisions are rare with a system that picks ports at random, but a rare failure in a test fixture is expensive, since nothing in the failing test points to the port.

There is a second gap in the same lines. When the listen fails, `freeLoopbackPort()` returns 0, and the constructor uses that value without looking at it. `ShopPort` becomes "0", and the rig goes on as if it had a port. The failure then appears later, in whatever check first depends on the broker being reachable.

I want one place that remembers which ports are promised and to whom. A small class in the anonymous namespace, `PortClaims`, fits: it holds a list of claims, each with a port, an owner and a lock file. It stays inside this source file, so the header does not change and `freeLoopbackPort()` keeps its signature and its result of 0 on failure.

The obvious alternative is to keep the probe socket open until the port is needed. That would be a stronger reservation, but the rig does not know the moment of need: tests can start the broker through the centre directly, and a socket still listening would make that start fail. A listening socket on the GPRS port would also accept connections that ought to be refused. A record beside the sockets leaves the port itself as free as it is today.

Within the process, a lookup in the list is enough. When the system offers a port that is already claimed, the probe has to try again, and the refused probe must stay open meanwhile. If I closed it, the system could offer the same number on the next turn. So `claimFree` keeps its probes in a vector and lets them all close when it returns. I limit it to 50 probes, after which it returns 0 in the same way as for a failed listen, so an unexpected situation cannot turn into an endless loop.

Across processes, I use `QLockFile`, which belongs to the Qt core library the file already uses. Each port gets a file in the temporary folder, named after the port. If `tryLock()` fails with `LockFailedError`, another process holds the port and the next probe is tried. Any other error, such as a folder that cannot be written, does not make the port unusable, so it is accepted with only the protection inside the process. I set the stale time to 0, because a lock may rightly be held for longer than the default of 30 seconds; a file left by a process that no longer runs is still recognised as stale by Qt.

Every lock keeps a file descriptor open, so claims should not pile up over a long run with many rigs. The rig therefore passes itself as the owner, and its destructor releases everything under that owner. The order matters: the release comes after `centre.reset()`, because the broker may still listen on `brokerPort` until the centre is gone. I release by owner and not by reading `brokerPort` and `options.gprs.port` back, since both are public members and a test may probably point the GPRS port at something else after construction.

Direct callers of `freeLoopbackPort()` have no object whose end could mark the end of the claim. Their claims have a null owner and last until the process ends, when the static object is destroyed and the locks go with it. That costs one descriptor per call, which is acceptable for the few direct calls that tests make.

A port given to the constructor needs different treatment. A test may deliberately give one rig the port of another, for instance to find a broker already running there, so a port that is already claimed must not be refused. `claimGiven` adds a second claim and shares the existing lock through a `shared_ptr`, so the lock survives until the last of the two owners is gone. If nobody holds the port yet, the claim has no lock, but the list still keeps the GPRS port apart from it. With `CentreRig(40001)`, where nothing listens on 40001 yet, today's only probe, the one for the GPRS port, could return 40001; with the claim noted first, that probe is refused and the next one yields, say, 40002.

The default case works the same way. The first probe gives 40001, and it is claimed for the rig. If the second probe is offered 40001 again, it is found in the list and stays open, and a further probe gets 40002. `brokerPort` is then 40001 and `options.gprs.port` is 40002. When the system does not repeat itself, the loop runs once per call and the caller gets what it gets today.

For the failing case, the rig goes through a helper, `claimForRig`, which throws `std::runtime_error` when the result is 0. The destructor does not run for an object whose constructor throws, so the helper releases the rig's earlier claims before it throws. The test framework reports the exception with its text at the test that built the rig. The list is guarded by a mutex, because the old function touched no shared state and could be called from any thread, and I do not want to take that away.

A test should pin down that many successive `freeLoopbackPort()` calls return different, non-zero values, that a rig's two ports differ both with and without a given port, and that two rigs can be built on the same given port. The behaviour between processes is harder to test directly. Holding the lock file of a port from a second process and checking that the port is passed over would cover it, but it still has to be checked whether such a test is worth its set-up. What remains outside this protection is a program that does not use this helper: it can still take a port between the probe and the bind, exactly as it can now.

@@ -1,27 +1,120 @@
-// FakeServices, RecordingView and CentreRig.
+// The claims on loopback ports, FakeServices, RecordingView and CentreRig.
 #include "messaging_centre_rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QTcpServer>
 
 #include "support/qt_wait.h"
 
 namespace mqtttest {
 
-// Binds to port 0 so that the system picks an unused port, then closes the socket so the caller
-// can bind that port itself. Returns 0 when the listen fails.
+namespace {
+
+constexpr size_t MAX_PORT_PROBES = 50;
+
+// The loopback ports handed out and not given back. A port is free for the system until its user
+// binds it, so the claim is what keeps it from being handed out twice: the list within this
+// process, a lock file in the temporary folder between test processes. Any thread.
+class PortClaims
+{
+public:
+    // An unused port without a claim, claimed for owner (null: until the process ends). The port
+    // is not bound on return. 0 when a listen fails or every probe met a claimed port.
+    uint16_t claimFree(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Refused probes listen until the return, so the system cannot offer their ports again.
+        std::vector<std::unique_ptr<QTcpServer>> probes;
+        while (probes.size() < MAX_PORT_PROBES) {
+            probes.push_back(std::make_unique<QTcpServer>());
+            if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+                return 0;
+            const uint16_t port = probes.back()->serverPort();
+            if (find(port) != nullptr)
+                continue;
+            auto file = std::make_shared<QLockFile>(
+                QDir::temp().filePath(QStringLiteral("mqtttest-port-%1.lock").arg(port)));
+            file->setStaleLockTime(0); // a living process may hold its port for long
+            // Other errors (a folder that cannot be written) leave the claim to this process.
+            if (!file->tryLock() && file->error() == QLockFile::LockFailedError)
+                continue;
+            m_claims.push_back(Claim{port, owner, file});
+            return port;
+        }
+        return 0;
+    }
+
+    // Claims a port the caller chose. It may have a claim already (two rigs on one broker port);
+    // then both share its lock file.
+    void claimGiven(uint16_t port, const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Claim *held = find(port);
+        m_claims.push_back(Claim{port, owner, held != nullptr ? held->file : nullptr});
+    }
+
+    void release(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [owner](const Claim &claim) { return claim.owner == owner; }),
+                       m_claims.end());
+    }
+
+private:
+    struct Claim
+    {
+        uint16_t port;
+        const void *owner;
+        std::shared_ptr<QLockFile> file; // null for a given port that had no claim
+    };
+
+    const Claim *find(uint16_t port) const
+    {
+        const auto at = std::find_if(m_claims.begin(), m_claims.end(),
+                                     [port](const Claim &claim) { return claim.port == port; });
+        return at == m_claims.end() ? nullptr : &*at;
+    }
+
+    std::mutex m_lock;
+    std::vector<Claim> m_claims;
+};
+
+PortClaims &portClaims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
+// Throws when there is no port; the rig's destructor will not run then, so its claims end here.
+uint16_t claimForRig(const CentreRig *rig)
+{
+    const uint16_t port = portClaims().claimFree(rig);
+    if (port == 0) {
+        portClaims().release(rig);
+        throw std::runtime_error("CentreRig: no free loopback port");
+    }
+    return port;
+}
+
+} // namespace
+
+// The caller binds the port itself; it is not handed out again while this process runs. Returns
+// 0 when no port is found.
 uint16_t freeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const uint16_t port = probe.serverPort();
-    probe.close();
-    return port;
+    return portClaims().claimFree(nullptr);
 }
 
 int32_t FakeServices::queryState(const std::string &name)
@@ -84,7 +177,10 @@
 
 CentreRig::CentreRig(uint16_t port)
 {
-    brokerPort = port != 0 ? port : freeLoopbackPort();
+    // A given port is claimed too, so that the GPRS port below cannot be the same.
+    if (port != 0)
+        portClaims().claimGiven(port, this);
+    brokerPort = port != 0 ? port : claimForRig(this);
     mqSettings.ShopPort = std::to_string(brokerPort);
     protocol.DevPayloadKeyText = "DAAB10552B53434A";
     protocol.UxaPayloadKeyText = "DAAB10552B53434A";
@@ -97,7 +193,7 @@
     options.clock = &clock;
     options.listenOnLoopbackOnly = true;
     options.gprs.host = "127.0.0.1";
-    options.gprs.port = freeLoopbackPort();
+    options.gprs.port = claimForRig(this);
 }
 
 CentreRig::~CentreRig()
@@ -105,6 +201,8 @@
     // The centre was handed pointers to the clock and view, so it is destroyed while they still
     // exist.
     centre.reset();
+    // Only now: the built-in broker may listen on its port until the centre is gone.
+    portClaims().release(this);
 }
 
 void CentreRig::create()
